The stand-in drive tests say little about the bytes of files that are read through SG_IO. In the tree and session tests, a drive read that returns wrong file data could pass as long as names and commands are right. We want extraction from the drive to give the same files, byte for byte, as extraction from the image file, for every tree case and for each of the three sessions, with one job and with two. The unreadable-sector and device-node tests should also notice any stray regular file left in the destination.

The checks at the end of the tree loop examine the command log. They require that no "refused" entry appears, that a "28 " entry shows reads reaching the drive, and that a "25" entry shows where the sector size comes from. These checks are about commands, so none of them tells whether the data that came back was right. The comment straight after the loop concerns a single file of 70000 bytes, which is probably the one place in that test where contents are compared.

The end of the session test has the same character. It looks for "refused", "51 " and "52 3 " in the log, which proves that the disc and track information was requested. Picking a session also decides which directory records are followed, and those records point at data anywhere on the disc so far. A mistake in translating those sectors for a drive would leave the three log checks satisfied.

Extraction is the natural operation for closing this gap, because it reads every file in the chosen tree. Running `cat` on a path per case is the other obvious route, but the path would have to be spelled for each tree, and an ISO 9660 tree may present a name differently from a Joliet or UDF one. With extraction I can compare whatever names the tool itself produces from the image file with those it produces from the drive, so I assume nothing about spelling.

I put the comparison in the fixture as `expectSameExtraction`, since both the tree cases and the sessions need it. It extracts from the image with `runTool`, which runs the tool without the preloaded endpoint, and takes the result as the reference. Then it extracts through `onDrive` once with `--jobs 1` and once with `--jobs 2`, and expects equal contents both times. Two jobs deserve their own run because requests may then reach the drive in another order. The function returns the reference, so a caller can add a check of its own against known values.

The result of an extraction is held as a `std::map` from relative path to bytes, built by `contentsUnder`. Equality of two maps covers missing files, extra files, renamed files and changed bytes in one comparison. Only regular files are collected, and the type is taken from `symlink_status`, so a link or a device node is never opened. If the directory does not exist, the `std::error_code` overload of the iterator gives an empty map. Two empty maps would compare equal, which is why the callers also state how many files, or exactly which files, they expect.

Each extraction goes into its own `ScratchDir`. That keeps files of an earlier run from satisfying a later comparison, and the class already removes its directory when the object goes, ignoring errors while doing so. Reusing one directory would mean clearing it between runs and handling a failure to clear it. An existing empty directory is a fine destination, since the device-node test also extracts into a directory that it may create first; the tool then just fills it.

The command log needs care. `expectSameExtraction` removes it before each drive run and looks for "refused" afterwards. This check matters separately from the bytes: the tool reads sectors again one by one after a failed large request, so a refused large request could be hidden behind correct output. Because the log is removed, the calls have to come after the existing log checks. In the tree loop the call therefore follows the "25" check, and in the session test the new loop follows the "52 3 " check. Both sets of checks still see the commands that they see today.

For the trees, the expected count is three files in every case. For the sessions I can say more, because `makeSessions` writes README.TXT with "r" and a newline and gives session k a FILEk.TXT holding "session k" and a newline. With number 2, the expected map holds README.TXT, FILE1.TXT and FILE2.TXT with those texts. Suppose the drive run returned the right names but the bytes of "session 1" for FILE2.TXT. Under the present lines the log checks would still pass, whereas the new comparison of the drive's map with the reference fails.

The unreadable-sector test checks that `b.bin` is absent and that `a.txt` and `c.txt` are intact. A partial copy under some other name in the destination would escape it. I first extract the same image without a failure and confirm that it has three files and that `b.bin` equals its pattern. Then I erase `b.bin` from that map and require the destination to equal the rest. If the data begins at sector 200, the failing sector is 201, and the map after each round must hold exactly two entries. The intact run also shows that the loss comes from the bad sector and not from the image.

The device-node test gains one check in the same spirit. The destination holds the node `null`, which is not a regular file, and `other.txt`. The collected contents must therefore have a single entry. If the refused disc file were written beside the node under another name, the count would be two and the test would fail, while the present lines would accept it.

I compare with `EXPECT_TRUE` on map equality wherever the 70000-byte file may be involved, because a mismatch printed by `EXPECT_EQ` would fill the output with binary values. The session maps hold only a few short texts, so `EXPECT_EQ` is the better choice there and shows the differing entry directly.

No existing check is removed or weakened, and the additions stay within the fixture and the tests that already prepare the images. The only new include is `<map>`. The cost is three more extractions per tree case and per session, on images whose files are small. I rely on `--session-number` selecting the same session on an image file as on the drive; the image's session starts are the very ones handed to the endpoint, so both should agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -50,6 +51,49 @@
     }
     fs::path log() const { return scratch / "commands.log"; }
     std::string commands() const { return readText(log()); }
+
+    // Extracted files: the path below the destination -> the bytes.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+
+    // The regular files under `dir`. Directories, links and device nodes are left out, and a
+    // directory that does not exist holds no files.
+    static Contents contentsUnder(const fs::path &dir)
+    {
+        Contents contents;
+        std::error_code ec;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir, ec))
+            if (fs::is_regular_file(entry.symlink_status()))
+                contents[entry.path().lexically_relative(dir).string()] = readFile(entry.path());
+        return contents;
+    }
+
+    // Extracts `image` from the file and then from the stand-in drive, with one job and with two,
+    // and expects the same files with the same bytes each time. Returns what the file gave. The
+    // log holds only the commands of the last run afterwards.
+    Contents expectSameExtraction(const fs::path &image, const std::vector<std::string> &options,
+                                  const std::vector<std::string> &environment = {})
+    {
+        const ScratchDir reference{"reference"};
+        std::vector<std::string> onImage = options;
+        onImage.insert(onImage.end(), {"extract", image.string(), reference.path().string()});
+        const ToolResult fromImage = runTool(scratch, onImage);
+        EXPECT_EQ(fromImage.status, 0) << fromImage.err;
+        const Contents expected = contentsUnder(reference.path());
+        for (const char *jobs : {"1", "2"}) {
+            const ScratchDir dest{"dest"};
+            std::vector<std::string> onDevice = options;
+            onDevice.insert(onDevice.end(), {"extract", "--jobs", jobs, kDrive, dest.path().string()});
+            fs::remove(log());
+            const ToolResult fromDrive = onDrive(image, onDevice, environment);
+            EXPECT_EQ(fromDrive.status, 0) << fromDrive.err;
+            // Not EXPECT_EQ, which would print the bytes of every file.
+            EXPECT_TRUE(contentsUnder(dest.path()) == expected) << joined(onDevice);
+            // A refused large request could be hidden by reading its sectors again one by one.
+            const std::string sent = commands();
+            EXPECT_EQ(sent.find("refused"), std::string::npos) << sent;
+        }
+        return expected;
+    }
 
     ScratchDir scratch{"drive"};
 };
@@ -93,6 +137,9 @@
         // 28 and 25 are the hexadecimal operation codes of READ(10) and READ CAPACITY(10).
         EXPECT_NE(sent.find("28 "), std::string::npos) << "reads reach the drive";
         EXPECT_NE(sent.find("25\n"), std::string::npos) << "the sector size comes from the drive";
+        // After the checks of the log, which this replaces. The names may differ from tree to
+        // tree, but each tree has the three files.
+        EXPECT_EQ(expectSameExtraction(scratch / c.image, c.options).size(), 3u) << c.image;
     }
     // 70000 bytes are 34 full sectors of 2048 and 368 bytes more, so the output must stop inside
     // the 35th sector.
@@ -134,6 +181,16 @@
     // 51 and 52 are the hexadecimal codes of READ DISC INFORMATION and READ TRACK INFORMATION.
     EXPECT_NE(sent.find("51 "), std::string::npos);
     EXPECT_NE(sent.find("52 3 "), std::string::npos) << "every track is asked for";
+
+    // Session k holds the README and the files of the sessions up to k, each with its own text.
+    Contents held;
+    held["README.TXT"] = {'r', '\n'};
+    for (int k = 1; k <= 3; ++k) {
+        const std::string number = std::to_string(k), text = "session " + number + "\n";
+        held["FILE" + number + ".TXT"].assign(text.begin(), text.end());
+        const Contents files = expectSameExtraction(m.image, {"--session-number", number}, {starts});
+        EXPECT_EQ(files, held) << "session " << number;
+    }
 }
 
 TEST_F(Drive, FailuresAreReportedWithTheSenseInPlainWords)
@@ -186,6 +243,12 @@
     // second sector of b.bin. Data at byte 409600 is sector 200, and sector 201 is made to fail.
     const uint64_t bad = uint64_t(at - image.begin()) / 2048 + 1;
 
+    // With every sector readable the drive gives all three files; the bad one may cost b.bin alone.
+    Contents expected = expectSameExtraction(scratch / "x.iso", {"--joliet"});
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_TRUE(expected["b.bin"] == b);
+    expected.erase("b.bin");
+
     const fs::path dest = scratch / "out";
     for (const char *jobs : {"1", "2"}) {
         const ToolResult r = onDrive(scratch / "x.iso", {"--joliet", "extract", "--jobs", jobs, kDrive, dest.string()},
@@ -196,6 +259,8 @@
         EXPECT_FALSE(fs::exists(dest / "b.bin"));
         EXPECT_EQ(readFile(dest / "a.txt"), patternBytes(3000, 1));
         EXPECT_EQ(readFile(dest / "c.txt"), patternBytes(5000, 3));
+        // Nor may a part of b.bin be left under another name.
+        EXPECT_TRUE(contentsUnder(dest) == expected) << "--jobs " << jobs;
         // Without this, a.txt and c.txt from the first round would satisfy the checks of the
         // second.
         fs::remove_all(dest);
@@ -230,6 +295,8 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == drive.st_rdev);
     // The refusal makes the exit status 1, but the other file is still extracted.
     EXPECT_EQ(readFile(dest / "other.txt"), (std::vector<uint8_t>{'o', 'k'}));
+    // The node is no regular file, so other.txt is the only one counted.
+    EXPECT_EQ(contentsUnder(dest).size(), 1u) << "the disc's null is not left under another name";
 }
 
 } // namespace
